When the selected word is one of the extra ignore words, the text edit's context menu only says that it is in the ignore list. The menu can add a word but offers no way to take it back, so a word added by mistake has to be hunted down elsewhere.

While the store is free, please let the context menu remove the extra ignore words found in the selection, matched without regard to case. One match should be a single command. Several should offer removing all together or one by one, naming at most twenty. The present entries should stay as they are.

The block in build_context_menu that deals with the ignore list works in one direction only. When LevelLabels::kindOf gives OutOfLists, the entry is connected to add_to_ignore_list_extras. For any other kind, menu->addAction(entry) adds a line of text with no slot behind it. A user who right-clicks a word ignored by mistake therefore reads that it is in the ignore list and can do nothing about it there.

The program does have clear_ignore_list_extras, which works on the entries selected in the list of extra words. That means leaving the text, finding the word in a sorted list and selecting it. The word is already selected in the editor, so the context menu is the natural place for the reverse command, next to the one that adds.

The condition for offering the removal should be membership in Settings::IGNORE_LIST_EXTRAS, not the level. An ignored level can also come from the ignore list file, and removing an extra word cannot change that file. Conversely, a word just added probably keeps its old level in the stored profile until the text is profiled again, and that is exactly when somebody notices the mistake. Asking the extras directly gives the right answer in both situations, at the price that "Add" and "Remove" can appear together until the next profiling. I accept that, because the first entry then stays exactly as it is today.

Matching has to ignore case. Extra words are kept as they were given, so "Zebra" can be in the set if it was added while IGNORE_CASE was off, whereas the item in the menu may be lower-cased. The level lists are matched by lower-cased word, so such an entry still causes "zebra" to be ignored. I therefore lower both sides with UnicodeLowerCase::lower for the comparison, but I remove the word in its stored spelling, since that is the key the set knows.

A selection is often more than a bare word. It can carry a trailing space or a comma, or run over several words, so I cut it with wordTypes and TOKEN_DEFINITION, as addPastedIgnoreWords does with pasted text through convert_selection_to_list. I also compare the whole selection, because the "Add" entry stores the whole item as one extra word, and a phrase stored that way would never equal a single token. With both comparisons, whatever the menu can add it can also take back.

Two inputs show the difference. Take extras holding "zebra", a selection of "Zebra", IGNORE_CASE on, and a text profiled since the word was added. Today the item is "zebra" and the ignore part of the menu is the inert entry saying that the word is in the ignore list. With the new code that entry is followed by Remove "zebra" from ignore list, which works.

Now take extras holding "ancestral" and "zebra", with "Ancestral zebra" selected. Today the phrase most likely has no level, so the menu offers to add "ancestral zebra" as one entry and says nothing of the two words. The new menu keeps that entry and adds a submenu, Remove from ignore list, with "All 2 words", a separator, and then "ancestral" and "zebra" separately. A submenu suits several matches better than one bulk command, because the user may want only one of them back, and it keeps the top level of the menu short.

The submenu needs a bound, since selecting a whole text could match hundreds of extra words and produce an unusable menu. I name the first twenty in sorted order, while the "All" entry always carries the full list and its count. Words past the twentieth can still be removed through "All" or by making a smaller selection. When there are no extra words, the helper returns before it cuts the selection, so the menu costs nothing more in the ordinary case.

The removal itself follows the same path as an addition: change the setting, call sync_ignore_list_extras_view, then call rebuildIgnoreWords. The rebuild already goes through whenStoreFree, so it waits if a profile run begins while the menu is open. I keep the new entries inside the existing !storeBusy() block, so the comment that a busy store leaves only the edit commands remains true. As with additions, the colours of the text shown probably change only at the next profiling.

The header does not need to change. Finding the matching words needs only the settings and the text functions, so it can be a function local to this source file, and the removal can be a lambda that captures this. The command's receiver is the view, as for the existing "Add" entry. The submenu comes from menu->addMenu, so it is owned by the context menu and goes away with it.

Two pieces of existing code become shared. The ampersand doubling in build_context_menu is needed for the removal texts as well, otherwise an extra word such as "r&d" would lose its ampersand and gain a shortcut. The sorted copy of the extras made in sync_ignore_list_extras_view is also the order I want in the submenu, so both places can use one function, and the list widget receives the same words in the same order as before.

A test should add "zebra", select it in the editor, find the removal entry, trigger it, and check that the word has left both the setting and the list widget. A second should store "Zebra" while the text says "zebra" and expect the stored spelling to be removed. A third should select two extra words and check that "All 2 words" removes both while a named entry removes just its own. Finally, a selection without extra words should give the menu it gives today, and so should a busy store.

@@ -23,11 +23,55 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tallymere
 {
+
+namespace
+{
+
+// The most words the removal submenu of the context menu names one by one; its
+// entry for all of them covers the rest too.
+constexpr qsizetype kMaxNamedRemovals = 20;
+
+// A text of the user's as a menu shows it: an ampersand is shown as itself, not
+// as a shortcut marker.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The extra ignore words in the order their list shows them.
+QStringList sortedExtraWords()
+{
+    QStringList words(Settings::IGNORE_LIST_EXTRAS.cbegin(), Settings::IGNORE_LIST_EXTRAS.cend());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The extra ignore words, as they are stored, that equal a word of the selection
+// or the whole selection (a phrase can be an extra word too). Case is left out of
+// account: an extra word stored as "Zebra" has "zebra" ignored as well.
+QStringList extraWordsIn(const QString &selection)
+{
+    const QStringList extras = sortedExtraWords();
+    if (extras.isEmpty())
+        return {};
+    const QStringList words = wordTypes(selection, Settings::TOKEN_DEFINITION, true);
+    QSet<QString> selected(words.cbegin(), words.cend());
+    selected.insert(UnicodeLowerCase::lower(selection));
+    QStringList found;
+    for (const QString &extra : extras)
+        if (selected.contains(UnicodeLowerCase::lower(extra)))
+            found.append(extra);
+    return found;
+}
+
+} // namespace
 
 void FileProfiler::update_file_stats()
 {
@@ -72,9 +116,7 @@
         item = UnicodeLowerCase::lower(item);
 
     auto *menu = new QMenu(this);
-    // An ampersand of the text is shown as itself, not as a shortcut marker.
-    QString shown = item;
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString shown = menuText(item);
     // The word's level is read from the store, which a profile run may hold:
     // the menu then offers the edit commands only.
     if (!item.isEmpty() && !storeBusy()) {
@@ -92,6 +134,28 @@
             menu->addAction(entry, this, [this, item] { add_to_ignore_list_extras(item); });
         else
             menu->addAction(entry);
+
+        // The extra ignore words of the selection can be taken back from here,
+        // whatever level the last profile gave them.
+        const auto offerRemoval = [this](QMenu *target, const QString &text, const QStringList &words) {
+            target->addAction(text, this, [this, words] {
+                for (const QString &word : words)
+                    Settings::IGNORE_LIST_EXTRAS.remove(word);
+                sync_ignore_list_extras_view();
+                rebuildIgnoreWords();
+            });
+        };
+        const QStringList extras = extraWordsIn(item);
+        if (extras.size() == 1) {
+            offerRemoval(menu, QStringLiteral("Remove \"%1\" from ignore list").arg(menuText(extras.first())), extras);
+        } else if (extras.size() > 1) {
+            QMenu *removals = menu->addMenu(QStringLiteral("Remove from ignore list"));
+            offerRemoval(removals, QStringLiteral("All %1 words").arg(extras.size()), extras);
+            removals->addSeparator();
+            const QStringList named = extras.mid(0, kMaxNamedRemovals);
+            for (const QString &extra : named)
+                offerRemoval(removals, menuText(extra), QStringList { extra });
+        }
         menu->addSeparator();
     }
     textEditor->add_edit_actions(menu);
@@ -122,10 +186,8 @@
 
 void FileProfiler::sync_ignore_list_extras_view()
 {
-    QStringList words(Settings::IGNORE_LIST_EXTRAS.cbegin(), Settings::IGNORE_LIST_EXTRAS.cend());
-    std::sort(words.begin(), words.end());
     listWidgetIgnoreWords->clear();
-    listWidgetIgnoreWords->addItems(words);
+    listWidgetIgnoreWords->addItems(sortedExtraWords());
 }
 
 void FileProfiler::add_to_ignore_list_extras(const QString &word)
